TSingleOrg takes a name as its second argument, but the tests only build guards with the default one. A guard that ignored its name, or mixed two names up, would still pass. Please cover a second name. Guards of different names should both hold, keep separate lock files, and send a request only to the holder of the same name. A planted link should block only its own name, a private fallback folder should serve both names, and a refused folder should be reported with the lock path of the name asked for.

The constructor of TSingleOrg takes an owner and a name, and the name defaults to TKestrowMainForm. The tests build their guards with the owner alone, so the second argument is part of the public interface but has no check behind it. The helper in the first fixture shows the same limit: LockFile() takes no argument and always joins the runtime folder with "TKestrowMainForm.lock".

This gap matters because of the kind of mistake it would hide. If the guard built its lock path from a fixed string, every check that uses the default name would still pass, because the fixed string and the default are equal. The same goes for the socket over which a second copy asks the first to come forward. Only a guard with a different name can tell a correct implementation from one that ignores the argument.

I start with the names. I want kMainName for the default and kOtherName for a second one, both as QString, because that is the type the constructor takes. The default arguments in the tests stay where they are: a call such as new TSingleOrg(&form) should keep exercising the constructor's own default, and passing kMainName everywhere would lose that.

The value of kOtherName deserves a little care. Local socket paths have a system limit on their length, and the temporary folder already uses up part of it. TKestrowSideForm has 16 characters, exactly as many as TKestrowMainForm, so a path built from it is no longer than one built from the default. That keeps a path-length failure from being mistaken for a naming failure.

LockFile then takes an optional name that defaults to kMainName. With a runtime folder of /tmp/t, LockFile() gives /tmp/t/TKestrowMainForm.lock today and gives the same afterwards, so its existing uses keep their meaning. LockFile(kOtherName) gives /tmp/t/TKestrowSideForm.lock, which the present helper cannot express. I prefer this to a second helper, since the rule for building the path is the same for both names.

The central case is two forms in one process, one guarded with the default name and one with kOtherName. Both must hold their name, neither may count as a second copy, and both lock files must exist. Then a third form asks for kOtherName and must be turned away. An implementation that ignored the argument would fail at the second guard already, because that guard would find the name taken.

The same case also has to pin down where the request goes. I attach one QSignalSpy to each holder before the third guard exists, then wait on the spy of the kOtherName holder. After that wait, its count must be 1 and the count of the default holder must be 0. Checking the zero after the wait gives it some weight, because the event loop has run by then; checked straight after construction, it would hold even if the request had gone to the wrong place but not yet arrived.

Release is a separate question from claiming. When the holder of kOtherName is destroyed, that name must become free while the default name stays held. So I let one form with kOtherName go out of scope while the default holder lives on, then build one guard for each name. The default one must be a second copy, and the kOtherName one must hold. This catches a destructor that gives up more than its own lock.

Two guards in one process share a good deal of state, so I also want the separation checked across processes. The Peer helper starts a program that probably uses the default name, since it reports "first" or "second" in step with default guards. While this process holds kOtherName, the peer must report "first". A default guard in this process must then be a second copy, and the peer must print "activated". I could give the peer a name option, but that would need its program to accept one, and the default name is enough for this check.

The planted link test creates a symlink in place of the default lock file and expects the guard to run unguarded. It says nothing about whether that refusal is limited to the one path. Adding a guard for kOtherName in the same runtime folder settles it: its own lock path is untouched, so it must hold the name and have an empty UnguardedMessage(). The existing checks on the link come first and are unchanged.

The fallback folder raises a slightly different point. In the test that creates it, the first guard makes the folder and the test confirms mode 0700. A guard for kOtherName then meets a folder that already exists, and it must accept it and put its lock beside the first. For the case under XDG_CACHE_HOME, the result is one folder with TKestrowMainForm.lock and TKestrowSideForm.lock in it. I build that guard inside the loop, so both places for the folder are covered.

The refusal test compares UnguardedMessage() with a single string, told, whose path always ends in TKestrowMainForm.lock. A message that named the default lock for any guard would satisfy it. I turn told into a lambda that takes the name and builds the path from it. For kMainName the text is the same as the present string, and for kOtherName only the file name in the path differs. Searching the message for the name alone would be shorter, but it would be a weaker check than the full comparison already used there.

In that same loop, the guard for kOtherName must neither hold its name nor count as a second copy, and no lock file may appear under PrivateFolder() for it. All of this happens inside the inner scope, so both guards are gone before the planted folder is cleaned up. The case that needs root keeps its present condition, and the new checks simply run with whichever cases run.

What remains uncertain is how the guard derives its file names, which lives in its implementation. The default name together with the expected TKestrowMainForm.lock makes the rule of name plus ".lock" very probable, and the new checks rely on it. The opening comment speaks of one holder per user, which is too narrow once two names are held side by side, so it should say per user and name. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Tests of the single-instance guard: one holder per user, the request to come forward, recovery
-// from a killed holder, owners that claim nothing and the private folder the lock lives in.
+// Tests of the single-instance guard: one holder per user and name, the request to come forward,
+// recovery from a killed holder, owners that claim nothing and the private folder the lock
+// lives in.
 #include "shell/qt/SingleOrg.h"
 
 #include <fcntl.h>
@@ -65,9 +66,16 @@
   QProcess process_;
 };
 
+// The name a guard claims when it is given none, and a second one that must not meet it. Both are
+// equally long, so the second makes no socket path longer.
+const QString kMainName = QStringLiteral("TKestrowMainForm");
+const QString kOtherName = QStringLiteral("TKestrowSideForm");
+
 class SingleOrgTest : public ::testing::Test {
  protected:
-  std::string LockFile() const { return runtime_ / "TKestrowMainForm.lock"; }
+  std::string LockFile(const QString& name = kMainName) const {
+    return runtime_ / (name.toStdString() + ".lock");
+  }
 
   TempDir runtime_;
   // Declared after runtime_, so it is built once that folder exists and destroyed before it. Every
@@ -103,6 +111,60 @@
   const auto* next = new TSingleOrg(&form);
   EXPECT_TRUE(next->HoldsName()) << "next holder";
   EXPECT_FALSE(next->IsSecondCopy()) << "next holder";
+}
+
+TEST_F(SingleOrgTest, GuardsOfDifferentNamesDoNotMeet) {
+  QWidget mainForm;
+  const auto* mainGuard = new TSingleOrg(&mainForm);
+  QWidget otherForm;
+  const auto* otherGuard = new TSingleOrg(&otherForm, kOtherName);
+  EXPECT_TRUE(mainGuard->HoldsName()) << "main name";
+  EXPECT_FALSE(mainGuard->IsSecondCopy()) << "main name";
+  EXPECT_TRUE(otherGuard->HoldsName()) << "other name";
+  EXPECT_FALSE(otherGuard->IsSecondCopy()) << "other name";
+  EXPECT_TRUE(FileExists(LockFile())) << "main name";
+  EXPECT_TRUE(FileExists(LockFile(kOtherName))) << "other name";
+
+  // Both attached before the next guard exists, so a request to the wrong holder is seen too.
+  QSignalSpy mainRequests(mainGuard, &TSingleOrg::activationRequested);
+  QSignalSpy otherRequests(otherGuard, &TSingleOrg::activationRequested);
+  QWidget secondForm;
+  const auto* second = new TSingleOrg(&secondForm, kOtherName);
+  EXPECT_TRUE(second->IsSecondCopy()) << "second of the other name";
+  EXPECT_FALSE(second->HoldsName()) << "second of the other name";
+  EXPECT_TRUE(otherRequests.wait(kWaitMs)) << "request reaches the holder of the same name";
+  EXPECT_EQ(otherRequests.count(), 1) << "one request";
+  EXPECT_EQ(mainRequests.count(), 0) << "the holder of the main name is left alone";
+}
+
+TEST_F(SingleOrgTest, GivingUpOneNameKeepsTheOtherHeld) {
+  QWidget mainForm;
+  const auto* mainGuard = new TSingleOrg(&mainForm);
+  ASSERT_TRUE(mainGuard->HoldsName()) << "main name";
+  {
+    QWidget otherForm;
+    const auto* otherGuard = new TSingleOrg(&otherForm, kOtherName);
+    ASSERT_TRUE(otherGuard->HoldsName()) << "other name";
+  }
+  QWidget lateForm;
+  const auto* late = new TSingleOrg(&lateForm);
+  EXPECT_TRUE(late->IsSecondCopy()) << "main name is still held";
+  QWidget nextForm;
+  const auto* next = new TSingleOrg(&nextForm, kOtherName);
+  EXPECT_TRUE(next->HoldsName()) << "other name is free again";
+}
+
+TEST_F(SingleOrgTest, PeerClaimsTheMainNameWhileThisProcessHoldsAnother) {
+  QWidget otherForm;
+  const auto* otherGuard = new TSingleOrg(&otherForm, kOtherName);
+  ASSERT_TRUE(otherGuard->HoldsName()) << "other name";
+
+  Peer peer;
+  ASSERT_EQ(peer.NextLine(), QStringLiteral("first")) << "peer claims the main name";
+  QWidget mainForm;
+  const auto* second = new TSingleOrg(&mainForm);
+  EXPECT_TRUE(second->IsSecondCopy()) << "main name, after the peer";
+  EXPECT_EQ(peer.NextLine(), QStringLiteral("activated")) << "request reaches the peer";
 }
 
 TEST_F(SingleOrgTest, OwnerThatIsNotAFormClaimsNothing) {
@@ -204,6 +266,11 @@
                 .arg(QString::fromStdString(LockFile())))
       << "running unguarded is told";
   EXPECT_FALSE(FileExists(target)) << "link target created";
+  // The link stands in the way of its own name only.
+  QWidget otherForm;
+  const auto* other = new TSingleOrg(&otherForm, kOtherName);
+  EXPECT_TRUE(other->HoldsName()) << "other name";
+  EXPECT_TRUE(other->UnguardedMessage().isEmpty()) << "other name";
 }
 
 TEST_F(SingleOrgTest, AGuardThatHoldsOrFindsTheNameHasNothingToTell) {
@@ -263,6 +330,13 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
     EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
     EXPECT_TRUE(FileExists(c.folder + "/TKestrowMainForm.lock")) << c.name;
+    // A guard of another name finds the folder already made and puts its lock beside the first.
+    QWidget otherForm;
+    const auto* other = new TSingleOrg(&otherForm, kOtherName);
+    EXPECT_TRUE(other->HoldsName()) << c.name << ", other name";
+    EXPECT_TRUE(other->UnguardedMessage().isEmpty()) << c.name << ", other name";
+    EXPECT_TRUE(FileExists(c.folder + "/" + kOtherName.toStdString() + ".lock"))
+        << c.name << ", other name";
   }
 }
 
@@ -315,9 +389,11 @@
          return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), 65534, 65534) == 0;
        }},
   };
-  const QString told =
-      QStringLiteral("二重起動を防ぐﾛｯｸﾌｧｲﾙ %1 を使えません。二重起動を防がずに起動します")
-          .arg(QString::fromStdString(PrivateFolder() + "/TKestrowMainForm.lock"));
+  // What a guard of `name` must say: the lock path it gives is that name's own.
+  const auto told = [&](const QString& name) -> QString {
+    return QStringLiteral("二重起動を防ぐﾛｯｸﾌｧｲﾙ %1 を使えません。二重起動を防がずに起動します")
+        .arg(QString::fromStdString(PrivateFolder() + "/" + name.toStdString() + ".lock"));
+  };
   for (const Case& c : cases) {
     // The root-only case is skipped without root; the other cases still run.
     if (c.needsRoot && geteuid() != 0) continue;
@@ -329,7 +405,14 @@
       const auto* guard = new TSingleOrg(&form);
       EXPECT_FALSE(guard->HoldsName()) << c.name;
       EXPECT_FALSE(guard->IsSecondCopy()) << c.name;
-      EXPECT_EQ(guard->UnguardedMessage(), told) << c.name;
+      EXPECT_EQ(guard->UnguardedMessage(), told(kMainName)) << c.name;
+      QWidget otherForm;
+      const auto* other = new TSingleOrg(&otherForm, kOtherName);
+      EXPECT_FALSE(other->HoldsName()) << c.name << ", other name";
+      EXPECT_FALSE(other->IsSecondCopy()) << c.name << ", other name";
+      EXPECT_EQ(other->UnguardedMessage(), told(kOtherName)) << c.name << ", other name";
+      EXPECT_FALSE(FileExists(PrivateFolder() + "/" + kOtherName.toStdString() + ".lock"))
+          << c.name << ", other name";
     }
     EXPECT_TRUE(kestrow::test::FolderEntries(elsewhere).empty()) << c.name;
     EXPECT_FALSE(FileExists(PrivateFolder() + "/TKestrowMainForm.lock")) << c.name;
